The Problems panel tests leave four promises of the panel untested. No test checks that the list, F8 and Enter go with the active document when two open documents each have problems. The closed panel is tested only within one run, although the setting is meant to last across starts. F8 and Shift+F8 are never tried on a page whose only problem lies in an included file. After a checker crash, nothing shows that a later document is still checked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture sets `program->checkerProgram`, calls `prepareEmptyDocuments()` once in `SetUp`, and then every test works with that one program. That is enough for a single page in a single run. It gives no way to ask what happens when the program ends and starts again on the same settings file, and that is where the panel's closed state has to prove itself.

The need comes from what the panel promises. It lists the active document's problems, it stays closed across starts once the user has closed it, and F8 looks only at problems of the document's own text. Each of these can break without disturbing a test that types one page and reads one list. A panel that kept following the first window, for example, would still list the right two entries for that page.

For the active document I want two pages whose lists cannot be confused. `Page` gives "4: missing </div>" and "6: <p> anchor \"a\" already defined". `OtherPage` has a doctype, a title and two paragraphs with the same id, so its second paragraph is on line 4 and the expected entry is "4: <p> anchor \"a\" already defined". Both lists have an entry on line 4, but the messages differ, so comparing whole entries tells the two documents apart where comparing line numbers might not.

Take that pair through the new test. After `typed(Page)` the list must equal `PageEntries`, and after `typed(OtherPage)` it must equal `OtherEntries`, while the first window still holds two problems and its status bar still says "2 problems". Activating the first window must bring `PageEntries` back. A panel stuck on the first window would keep showing two entries after the second page is typed, and the wait for `OtherEntries` would fail.

The keys belong in the same test, because they act on the active window too. With the second document's caret at position 0, F8 must put it on zero-based line 3, which is line 4 of the text. A second F8 goes round to the same problem, since there is only one. Shift+F8 from the end of the text must also land on line 3, and that start matters: from line 3 itself, a key that did nothing would pass. The first document's caret stays on line 0 throughout, which shows that the keys did not reach the wrong window.

Enter on the second entry, with the first document active again, must move that document's caret to line 5 and leave the second document's caret on line 3. This catches a list that is refilled correctly but still activates its entries in the window it followed before.

For the next start I considered writing the `ProblemsClosed` setting directly and then typing a page. That would be shorter, but it would only test the reading of a value that the test itself stored. Closing the panel, ending the program and starting it again covers the whole path, from the close to the behaviour of a fresh main window. The new `startAgain` therefore uses `ProgramFixture::TearDown()`, which closes the editor windows and drops the main window and the program but keeps the settings store. It then makes a new `Program` on that store.

The preparation in `SetUp` has to run for that second program as well, because a new `Program` has no `checkerProgram` and would check nothing. I move the two statements into `prepareProgram` and call it from both places, so that the two starts cannot drift apart. Window pointers from before a restart are dead, so the restart test takes a new one from `typed` or takes none.

After the first restart the list must still fill with both entries and the status bar must still count them, while the panel stays hidden. Waiting for the list first is important: a check for a hidden panel made straight after typing would pass simply because no check had finished yet. Then `mnuToolsProblems` shows the panel, and after another restart it must show itself again for the same page. This pins down both directions of the setting.

The included-file page gives the F8 case with no new files. Its only entry is "header.html 3: missing </span> before <p>", so the page has no problem of its own. With the caret at 0, both keys must leave it on line 0 and leave the page active. An implementation that took the line number without looking at the file would jump to zero-based line 2 of the page, which is the wrong text altogether.

The waits need a common form by now. The first test waits for `listed().size() == 2` and then compares the entries, while the included-file test waits for equality and prints the list by hand. I add `lists`, which waits up to 20000 ms for exactly the given entries and reports what is listed if they do not come. It returns an `AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure points at the test's own line.

For the first test this is at least as strict as before: the same two strings in the same order are required, and a mismatch now ends the test instead of letting it go on. The cost is that two wrong entries fail only after the full wait instead of at once. I accept that, because it affects failing runs alone and the message still shows the wrong list.

The crash test ends at `tmrUpdate->isActive()`, which shows that the editor lives on but says nothing about checks afterwards. I add that the panel's list and the status bar's count are empty after the crash. Then I put the working checker back and type `Page` in a new document, which must list `PageEntries`. I use a new document on purpose: the window probably reads `checkerProgram` either when it is made or at each check, and a new window is right in both cases. Expecting the crashed window itself to recover would rest on a choice that I would first have to confirm.

What remains to be checked is mostly timing. Each restart and each typed page costs one more run of the checker, so the new tests take a little longer, but they wait on conditions and add no fixed pauses. I do not assert the status bar's wording for a single problem, because the checks here establish only "2 problems" and the empty text. The comment at the top of the file gains the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's problems as the user sees them: the Problems panel below the windows, the count in
 // the status bar, the margin, F8 and Shift+F8, Enter and a double-click on an entry; the panel
-// closed stays closed; with the checker crashing the editor goes on.
+// closed stays closed, at the next start too; the list and the keys go with the active document;
+// with the checker crashing the editor goes on.
 #include "support/ProgramFixture.h"
 #include "support/Within.h"
 
@@ -21,6 +22,13 @@
 // check runs on the update timer alone.
 const QString Page = QStringLiteral("<!DOCTYPE html>\r\n<html><head><title>t</title></head>\r\n<body>\r\n<div>\r\n"
                                     "<p id=\"a\">1</p>\r\n<p id=\"a\">2</p>\r\n</body></html>\r\n");
+const QStringList PageEntries{QStringLiteral("4: missing </div>"),
+                              QStringLiteral("6: <p> anchor \"a\" already defined")};
+
+// A page with a single problem, on line 4 (a duplicate id): its list differs from the one above.
+const QString OtherPage = QStringLiteral("<!DOCTYPE html>\r\n<title>t</title>\r\n"
+                                         "<p id=\"a\">1</p>\r\n<p id=\"a\">2</p>\r\n");
+const QStringList OtherEntries{QStringLiteral("4: <p> anchor \"a\" already defined")};
 
 class ProblemsShown : public ProgramFixture
 {
@@ -28,8 +36,26 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
+        prepareProgram();
+    }
+    void prepareProgram()
+    {
         program->checkerProgram = QStringLiteral(TAGSMITH_BINARY);
         prepareEmptyDocuments();
+    }
+    // The program ended and started again on the same settings; its windows are new ones.
+    void startAgain()
+    {
+        ProgramFixture::TearDown();
+        program = std::make_unique<Program>(*store, prompts);
+        prepareProgram();
+    }
+    // Waits until the panel lists exactly these entries; a failure shows what it lists instead.
+    ::testing::AssertionResult lists(const QStringList &entries)
+    {
+        if (Within(20000, [&] { return listed() == entries; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << listed().join(u'|').toStdString();
     }
     frmNotePad *typed(const QString &text)
     {
@@ -59,9 +85,7 @@
 TEST_F(ProblemsShown, ListedWithTheirLinesCountedAndReachedFromTheListAndKeys)
 {
     frmNotePad *w = typed(Page);
-    ASSERT_TRUE(Within(20000, [&] { return listed().size() == 2; })) << listed().join(u'|').toStdString();
-    EXPECT_EQ(listed(), QStringList({QStringLiteral("4: missing </div>"),
-                                     QStringLiteral("6: <p> anchor \"a\" already defined")}));
+    ASSERT_TRUE(lists(PageEntries));
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(w->StatusBar->problemText(), QStringLiteral("2 problems"));
 
@@ -105,7 +129,15 @@
                                      "-->\r\n<p>text</p>\r\n</div>\r\n"));
     frmNotePad *page = active();
     const QStringList entries{QStringLiteral("header.html 3: missing </span> before <p>")};
-    ASSERT_TRUE(Within(20000, [&] { return listed() == entries; })) << listed().join(u'|').toStdString();
+    ASSERT_TRUE(lists(entries));
+
+    // The page has no problem of its own: F8 and Shift+F8 leave its caret where it is.
+    page->Text1->setSelStart(0);
+    trigger(page, "mnuToolsNextProblem");
+    EXPECT_EQ(page->Text1->caretLine(), 0);
+    trigger(page, "mnuToolsPreviousProblem");
+    EXPECT_EQ(page->Text1->caretLine(), 0);
+    EXPECT_EQ(active(), page);
 
     processEvents(); // the panel laid out, as it has just shown itself
     QListWidget *list = panel()->list();
@@ -118,7 +150,7 @@
     // Its window open, Enter on the page's entry brings that window to the front.
     opened->Text1->setSelStart(0);
     mainWindow().activateEditor(page);
-    ASSERT_TRUE(Within(20000, [&] { return listed() == entries; })) << listed().join(u'|').toStdString();
+    ASSERT_TRUE(lists(entries));
     list->setCurrentRow(0);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
@@ -141,6 +173,58 @@
     EXPECT_FALSE(store->problemsClosed());
 }
 
+TEST_F(ProblemsShown, TheListAndTheKeysGoWithTheActiveDocument)
+{
+    frmNotePad *first = typed(Page);
+    ASSERT_TRUE(lists(PageEntries));
+    frmNotePad *second = typed(OtherPage);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(lists(OtherEntries));
+    // The first document keeps its own problems and their count meanwhile.
+    EXPECT_EQ(first->problems->problems().size(), 2);
+    EXPECT_EQ(first->StatusBar->problemText(), QStringLiteral("2 problems"));
+
+    first->Text1->setSelStart(0);
+    second->Text1->setSelStart(0);
+    trigger(second, "mnuToolsNextProblem");
+    EXPECT_EQ(second->Text1->caretLine(), 3);
+    trigger(second, "mnuToolsNextProblem"); // the only one: round to itself
+    EXPECT_EQ(second->Text1->caretLine(), 3);
+    second->Text1->setSelStart(second->Text1->textLength());
+    trigger(second, "mnuToolsPreviousProblem");
+    EXPECT_EQ(second->Text1->caretLine(), 3);
+    EXPECT_EQ(first->Text1->caretLine(), 0);
+
+    mainWindow().activateEditor(first);
+    ASSERT_TRUE(lists(PageEntries));
+    QListWidget *list = panel()->list();
+    list->setCurrentRow(1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(active(), first);
+    EXPECT_EQ(first->Text1->caretLine(), 5);
+    EXPECT_EQ(second->Text1->caretLine(), 3);
+}
+
+TEST_F(ProblemsShown, TheNextStartKeepsThePanelClosedOrShowingItself)
+{
+    typed(Page);
+    ASSERT_TRUE(Within(20000, [&] { return panel()->isVisible(); }));
+    panel()->close();
+
+    startAgain();
+    frmNotePad *w = typed(Page);
+    ASSERT_TRUE(lists(PageEntries));
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(w->StatusBar->problemText(), QStringLiteral("2 problems"));
+    trigger(w, "mnuToolsProblems");
+    EXPECT_TRUE(panel()->isVisible());
+
+    startAgain();
+    typed(Page);
+    EXPECT_TRUE(Within(20000, [&] { return panel()->isVisible(); }));
+}
+
 TEST_F(ProblemsShown, NoneWhenCheckingIsOff)
 {
     store->StoreSetting(Key::Settings, Key::CheckPage, BoolText(false));
@@ -161,5 +245,12 @@
     w->Text1->replaceSelection(QStringLiteral("more"));
     EXPECT_TRUE(w->Text1->allText().endsWith(QStringLiteral("more")));
     EXPECT_TRUE(w->tmrUpdate->isActive());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(w->StatusBar->problemText(), QString());
+
+    // With a checker that works again, the next document is checked as ever.
+    program->checkerProgram = QStringLiteral(TAGSMITH_BINARY);
+    typed(Page);
+    EXPECT_TRUE(lists(PageEntries));
 }
 } // namespace
